When `RSAUtil::encrypt` fails, it empties OpenSSL's whole error queue for the calling thread. That also discards errors that other code queued before the call and has not read yet, so an unrelated OpenSSL failure can lose its cause because a text could not be encrypted. After a success the queue is not tidied at all.

Whether a call succeeds or fails, it should leave earlier entries in the queue readable and leave none of its own behind. The returned values and the reasons written to `error` must stay as they are.

OpenSSL keeps one error queue per thread, and all code on that thread that uses the library shares it. Today `failWith` calls `ERR_clear_error()` before it writes the reason and returns `std::nullopt`. Its comment gives the aim: no later OpenSSL user should read these errors. The aim is right, but `ERR_clear_error()` does not distinguish entries that this call raised from entries that were queued before it started. It removes both.

The cause is that nothing records where the queue stood when `encrypt` began. By the time `failWith` runs, old and new entries sit in one sequence, and clearing everything is the only simple thing it can do. The header comment describes the same behaviour for a failure at any step. One of the steps it lists is the size limit check, which probably is plain arithmetic and raises no OpenSSL error. An over-long text would then wipe the queue although this call had put nothing in it.

Here is an example. Suppose another component on the thread has left one entry in the queue, with code E, and `encrypt` is then called with a PEM that cannot be parsed. The parser adds its own entries above E. With the present lines `failWith` clears everything, and a following `ERR_peek_error()` returns 0, so the cause of the first problem is gone. With the new lines the parser's entries are dropped, and `ERR_peek_error()` still returns E. If the queue is empty before the same call, both versions leave it empty.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes what was added above the mark, then takes the mark away. The two calls must be balanced on each way out of the function, and `encrypt` has an early return for each failure as well as the normal return. I therefore put them in the constructor and destructor of a small class, `ErrorQueueScope`, which fits a file that already leaves its cleanup to destructors through types such as `BioFree`. I delete its copy operations, because a copy would pop a second time without a mark of its own.

I considered keeping the cleanup in `failWith` and only replacing `ERR_clear_error()` with `ERR_pop_to_mark()`. The mark would still have to be set at the start of `encrypt`, and a successful call would never remove it. Such a leftover mark could stop some outer code's `ERR_pop_to_mark()` too early. Setting the mark inside `failWith` does not work either, since the errors are already queued by then. Reading the old entries out and raising them again afterwards would be more code and could lose details such as the source position or the attached text.

The empty queue needs a closer look, because `ERR_set_mark()` has no entry to mark there and returns 0. `ERR_pop_to_mark()` then finds no mark, removes everything and also returns 0. Everything in the queue at that point came from this call, so an empty queue is the correct result. This is why the class ignores both return values, and I state that in its comment so that nobody later takes it for a missing check. One limit remains in OpenSSL itself: the queue has a fixed size, so a call that raised a great many errors could push old entries out. A single encryption should not come near that.

The position of the object in `encrypt` matters. I declare it first, before the BIO. Local objects are destroyed in reverse order, so the BIO and the handles created after it are freed while the mark is still in place, and an error raised during their cleanup is dropped as well. If the object stood after the BIO, the BIO would be created before the mark and freed after the pop. The returned optional is built before any of these destructors run, so the result does not depend on them.

On success the present code has no cleanup in `failWith` to rely on, since that helper is not reached. If OpenSSL queues an error internally and still succeeds, that entry stays for the next reader. The destructor runs on this path too, so success and failure follow the same rule. `failWith` is left with one job, which is to store the reason if the caller passed a pointer and to return none.

Callers should see no difference in results. One of them, in `KvmDio.cpp`, passes no `error` pointer and turns a failure into an empty string, so there the loss of older queue entries would go entirely unnoticed. The signatures and reason texts are untouched. Two comments become false, the one at the top of the file and the one above `failWith`, and both have to describe the new behaviour.

A test should raise an error of its own with `ERR_raise`, call `encrypt` with an unreadable PEM, and check that this error is still the newest entry and that the queue is empty once it has been read. The same check belongs around a successful call and around a text that is too long. A further case should start from an empty queue, make a failing call, and expect `ERR_peek_error()` to return 0. That case protects what `ERR_clear_error()` achieves today.

@@ -2,7 +2,9 @@
  * Encrypts a short text under an RSA public key with PKCS#1 v1.5 padding and returns the
  * ciphertext as Base64. The steps run in order: parse the PEM, check the size limit, set up a
  * context, then encrypt in two passes, one for the length and one for the bytes. A failure at any
- * step clears OpenSSL's error queue and returns none with a reason.
+ * step returns none with a reason. OpenSSL's error queue belongs to the whole thread, so a call
+ * removes the errors that it raised itself, on success as well as on failure, and leaves those
+ * that were queued before it for whoever is going to read them.
  */
 #include "core/crypto/RSAUtil.h"
 
@@ -21,6 +23,22 @@
 // PKCS#1 v1.5 encryption padding takes 11 bytes of every block.
 constexpr int kPkcs1Overhead = 11;
 
+// Confines the OpenSSL errors of one call to that call. The constructor marks the newest entry of
+// the thread's error queue, and the destructor removes what has been added above the mark.
+//
+// An empty queue has no entry to mark. ERR_set_mark then returns 0, and ERR_pop_to_mark empties
+// the queue, which is the state that the call began with. Neither result needs a check for that
+// reason.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -31,10 +49,9 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// The reason is written only when the caller passed a place for it. The queue is cleared so that
-// no later OpenSSL user reads these errors.
+// The reason is written only when the caller passed a place for it. OpenSSL's error queue is not
+// touched here: it may hold older errors of other code, and ErrorQueueScope removes the new ones.
 std::optional<QString> failWith(QString* error, const QString& why) {
-    ERR_clear_error();
     if (error)
         *error = why;
     return std::nullopt;
@@ -50,6 +67,10 @@
 
 std::optional<QString> RSAUtil::encrypt(const QString& text, const QByteArray& publicKeyPem,
                                         QString* error) {
+    // Declared before every OpenSSL object, so that it is destroyed after them and also covers
+    // errors raised while they are freed.
+    const ErrorQueueScope errorQueueScope;
+
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size())));
     if (!bio)
